The tests for edits made while colours are still waiting only change the inside of runs, or cut across them, on one line far below the view. Cover the edges too: an edit exactly at a tag name's border, removal of just that name, a removal over a line break, an edit on the first line, one at the very end of the page, and replacement of the whole page. An empty page should be checked as well. A data row with an incomplete edit, or one outside the page, must fail instead of quietly testing less than its name says.

The data rows of editsBeforeFinishingKeepEveryRunInStep all act on line 15000, because the body looks up that block with a fixed number. Their offsets fall inside a value or a comment, or cut from the attribute name through the link text. These are the ordinary cases of keeping waiting runs in step. Off-by-one mistakes in such code tend to sit elsewhere: where an edit touches the first or last character of a run, where it starts before every run, or where no run lies behind it.

The border case is the one I want most. In line 15000, offset 0 is "<" and offset 1 is the tag name "a", which the large-page test already expects to be blue. With {1, 0, 1} the line starts "<xa". The inserted "x" has an empty QTextCharFormat, so the letters must start "DDB". If the waiting run did not move, "x" would turn blue and "a" would stay default, giving "DBD". None of the present rows would notice that, since the insertion at 12 has the value on both sides of it.

I pair that row with an insertion at offset 2, directly behind the name, and with a removal of exactly the one character at offset 1. The first checks that a run ending at the edit does not grow. The second checks that a run whose text is gone colours nothing. I do not spell out expected letters for these rows. The body already makes the same edits on a second box coloured in one pass by DeferredColouring::applyAll, and that comparison does not depend on how the scanner draws each border.

Line 15000 has 40 characters, so its line break is at offset 40. The row {38, 5, 0} removes "->", the break, and "<a" of the next line. This checks that the runs of the following line move onto the joined one. colourLetters writes a '|' for each block, so a run left on the wrong side of the join changes the string.

The remaining places need another line than 15000, so the line number becomes a column of its own. The alternative is to write offsets relative to line 15000 that reach to the top or the end, but negative or huge offsets would be unreadable. A separate test per place would repeat the whole set-up of two large pages. With the column, the existing rows keep their edits and simply name 15000.

Line 0 is in view, so its colours are probably written already when the edit comes, while the rest still waits. Offset 12 is still inside the value there, because "p0.html" covers offsets 9 to 15. At the other end, every line of page() ends in a line break, so block 20000 is the empty last one. An insertion at its offset 0 comes after every run. Replacing the page from position 0 over page(20000).size() characters with five "x" leaves one line, and both boxes should give "DDDDD|". A waiting run that survived the replacement would show up in those letters.

The body also has a weakness with malformed rows. Its loop condition is i + 2 < edits.size(), and the comment says that an incomplete trailing group is ignored. A row such as {12, 0} therefore makes no edit at all, and the test passes by comparing two untouched pages. Under the new check, edits.size() % 3 is 2 for that row and the test fails at once. An empty list fails too. With complete groups guaranteed, the loop condition can be the plain i < edits.size().

Now that rows can name any line, a wrong line number becomes possible. findBlockByNumber returns an invalid block for it, whose position() is 0, so the edit would land at the top of the page in both documents and still match. I check the block before using its position. Similarly, QTextCursor refuses a position outside the document and stays where it was, again in both documents alike. The body therefore verifies that the end of each edit is below characterCount(). That bound admits the last position, which the row at the end of the page and the row for the whole page both need.

An empty page cannot be a row, because the body requires that colours are pending and an empty page has none. It gets a short test of its own. ColorScanner promises no runs for an empty text, so I check that the scan is empty, that applying it leaves nothing pending, that finishing is harmless, and that colourLetters gives just "|" for the one empty block.

All of this stays inside the test file. The previous rows keep their names, offsets and comparisons, so no check becomes weaker. The comment above the rows has to say that places refer to the line given in the row, and the introduction at the top of the file should mention the new cases. I expect every row to pass, because shifting waiting runs along with an edit is what DeferredColouring::textChanged promises.

@@ -3,7 +3,8 @@
  * while idle, and that the colours end up the same as one DeferredColouring::applyAll pass over
  * the same runs. colourLetters turns a document into one letter per character and a '|' per block,
  * so a run shifted by one character or across a line shows up as a different string. Other tests
- * cover edits made before the waiting colours are written, and check that colouring neither emits
+ * cover an empty page and edits made before the waiting colours are written, among them edits at
+ * the borders of runs and at both ends of the page, and check that colouring neither emits
  * Change nor adds undo steps. The boxes that must colour their view first are resized, shown and
  * given an event pass before any runs are applied.
  */
@@ -22,6 +23,7 @@
 
 private slots:
     void largePageEndsUpFullyColoured();
+    void emptyPageHasNothingWaiting();
     void editBeforeTheRestIsWrittenKeepsColoursInPlace_data();
     void editBeforeTheRestIsWrittenKeepsColoursInPlace();
     void colouringIsNoChangeOfTheContent();
@@ -114,6 +116,20 @@
     QCOMPARE(colourLetters(box.document()), colourLetters(single.document()));
 }
 
+void TestDeferredColouring::emptyPageHasNothingWaiting()
+{
+    RichTextBox1 box;
+    box.setText(QString());
+    const ColourRuns runs = ColorScanner::scan(box.document()->toRawText());
+    QVERIFY(runs.isEmpty());
+    box.applyColourRuns(runs);
+    QVERIFY(!box.colouringPending());
+    // Finishing with nothing to write must be harmless too.
+    box.finishColouring();
+    // One empty block and no characters.
+    QCOMPARE(colourLetters(box.document()), QStringLiteral("|"));
+}
+
 void TestDeferredColouring::editBeforeTheRestIsWrittenKeepsColoursInPlace_data()
 {
     QTest::addColumn<bool>("typed");
@@ -176,24 +192,38 @@
 
 void TestDeferredColouring::editsBeforeFinishingKeepEveryRunInStep_data()
 {
-    // Edits made straight on the document, far below the view, while its
-    // colours are still waiting. Places are offsets in line 15000:
+    // Edits made straight on the document, most of them far below the view,
+    // while its colours are still waiting. Places are offsets in the line
+    // given; line 15000, whose line break is at offset 40, reads:
     // <a href="p15000.html">リンク</a> <!-- c -->
+    QTest::addColumn<int>("line"); // counted from 0
     QTest::addColumn<QList<int>>("edits"); // offset, characters removed, characters added ("x"), ...
-    QTest::newRow("insertion inside a value keeps the value's tail green") << QList<int>{12, 0, 1};
-    QTest::newRow("insertion inside a comment keeps its tail red") << QList<int>{33, 0, 2};
-    QTest::newRow("removal inside a comment keeps its tail") << QList<int>{32, 2, 0};
+    QTest::newRow("insertion inside a value keeps the value's tail green") << 15000 << QList<int>{12, 0, 1};
+    QTest::newRow("insertion inside a comment keeps its tail red") << 15000 << QList<int>{33, 0, 2};
+    QTest::newRow("removal inside a comment keeps its tail") << 15000 << QList<int>{32, 2, 0};
     // The removal runs from offset 5 through 24, from inside the attribute name to the end of the
     // link text, so it cuts several runs.
-    QTest::newRow("removal across runs") << QList<int>{5, 20, 0};
-    QTest::newRow("replacement across runs") << QList<int>{5, 20, 3};
-    QTest::newRow("two insertions into the same run") << QList<int>{12, 0, 1, 14, 0, 1};
-    QTest::newRow("insertion, then removal of its neighbours") << QList<int>{12, 0, 1, 11, 3, 0};
+    QTest::newRow("removal across runs") << 15000 << QList<int>{5, 20, 0};
+    QTest::newRow("replacement across runs") << 15000 << QList<int>{5, 20, 3};
+    QTest::newRow("two insertions into the same run") << 15000 << QList<int>{12, 0, 1, 14, 0, 1};
+    QTest::newRow("insertion, then removal of its neighbours") << 15000 << QList<int>{12, 0, 1, 11, 3, 0};
+    // The tag name "a" is the single character at offset 1.
+    QTest::newRow("insertion right before a tag name") << 15000 << QList<int>{1, 0, 1};
+    QTest::newRow("insertion right behind a tag name") << 15000 << QList<int>{2, 0, 1};
+    QTest::newRow("removal of exactly a tag name") << 15000 << QList<int>{1, 1, 0};
+    QTest::newRow("removal over a line break") << 15000 << QList<int>{38, 5, 0};
+    QTest::newRow("insertion into the first line, in view") << 0 << QList<int>{12, 0, 1};
+    // The page ends in a line break, so its last line is empty.
+    QTest::newRow("insertion at the very end of the page") << 20000 << QList<int>{0, 0, 1};
+    QTest::newRow("replacement of the whole page") << 0 << QList<int>{0, int(page(20000).size()), 5};
 }
 
 void TestDeferredColouring::editsBeforeFinishingKeepEveryRunInStep()
 {
+    QFETCH(int, line);
     QFETCH(QList<int>, edits);
+    // Offset, removed count and inserted count: a row with an incomplete edit is a mistake.
+    QVERIFY(!edits.isEmpty() && edits.size() % 3 == 0);
     const QString text = page(20000);
     RichTextBox1 box;
     box.resize(400, 300);
@@ -207,16 +237,18 @@
     single.setText(text);
     DeferredColouring::applyAll(single.document(), ColorScanner::scan(single.document()->toRawText()));
 
-    const int line = box.document()->findBlockByNumber(15000).position();
-    // Edits are read in threes of offset, removed count and inserted count; an incomplete trailing
-    // group is ignored.
-    for (qsizetype i = 0; i + 2 < edits.size(); i += 3) {
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    QVERIFY(block.isValid());
+    const int start = block.position();
+    for (qsizetype i = 0; i < edits.size(); i += 3) {
         // Each edit goes to both documents, so any difference afterwards comes from how the
         // waiting runs were kept in step.
         for (QTextDocument *doc : {box.document(), single.document()}) {
+            // The cursor would ignore a place outside the page, in both documents alike.
+            QVERIFY(start + edits.at(i) + edits.at(i + 1) < doc->characterCount());
             QTextCursor cursor(doc);
-            cursor.setPosition(line + edits.at(i));
-            cursor.setPosition(line + edits.at(i) + edits.at(i + 1), QTextCursor::KeepAnchor);
+            cursor.setPosition(start + edits.at(i));
+            cursor.setPosition(start + edits.at(i) + edits.at(i + 1), QTextCursor::KeepAnchor);
             // Inserted text keeps the colour it came with: none here.
             cursor.insertText(QString(edits.at(i + 2), QLatin1Char('x')), QTextCharFormat());
         }
